The draw-native tests leave parts of registration unchecked. No check runs a bound native to see that a row got its own body, and none compares the first title's installed depth-plane hints with its pass table. The later titles' tables do not say which natives have a body; the install test keeps a separate list of name endings for that.

Please cover these points, along with the order of new hints, a hint that exists before its row is registered, and tables with nothing to bind. The later titles' expected rows should state which natives are built, and the install test should use them. Existing checks must stay as strict.

Draw natives reach the machine through rows of an entry, a name, a body and an optional depth treatment. `registerDrawNatives` binds each row that has both a body and an entry, and adds its depth-plane hint after the binding. I want the tests to cover all four parts of a row, because a mistake in the body or the treatment can go unnoticed when only the name and the entry are compared.

The body is the weakest spot. In the registration test, each row that should be bound uses `doNothing`, so the rows cannot be told apart by what they run. Suppose registration bound two rows under the right names but exchanged their bodies. The returned names would still be right and the records would still exist, so the present checks would pass while each routine drew the other's primitives.

I therefore need bodies with an observable effect. The simplest one writes a number to v0 through `core.regs`, and a small function template gives one such body per number. Rows at 0x80030000, 0x80030100 and 0x80030200 get the marks 1, 2 and 3. The test looks up each record, clears v0, calls `record->body(core)` and expects the row's mark. With the first two bodies exchanged, v0 would hold 2 where 1 is expected, and the test would fail at the first row.

A counter shared by the bodies would also show that something ran, but it would not show which body ran unless it was kept per row. The register needs no global state, and since the machine belongs to one test, nothing leaks into the next. I call the record directly instead of dispatching guest code, because the question is what registration stored. Dispatch belongs to the override registry.

The second gap is the first title's install. The test for it ends by comparing the record's name and its return kind, and neither says anything about depth. A pass could be bound without its hint, and its primitives would then lose the treatment the table gives it. The opposite mistake is also possible, where a pass without a body leaves a hint for a routine that the guest still runs itself.

The new check goes through the pass rows that have a treatment and collects the installed hints that name the row's entry. If the row has a body, the result must be exactly one hint with the row's mode and bias. If it has no body, the result must be empty. For the terrain drawer's treatment, mode 0 and bias 32, a built pass must give one hint with those two values, and an unbuilt pass must give none.

I take the built state from the row's body here and do not write down which of the first title's passes are built. That way the test keeps working as further passes get bodies. It also looks at hints by entry and not at the total count, since the install may add hints for natives outside this table. A pass without a treatment is left out of this check.

The later titles are different, because their table is built by `laterTitleDrawRows`, which assigns the bodies itself. Today the install test holds the six built name endings in `built` and cuts seven characters from each name to compare. For "orvik2-depth-bins" that gives "depth-bins", which is in the list. The same code on a prefix of another length would give a wrong ending, and the table test would still say nothing about bodies.

Putting the built state into the expected rows solves both problems. `LaterTitleRow` carries the flag beside the mode and the bias, and the two tables become constants shared by the table test and the install test. The table test then requires `rows[i].body != nullptr` to equal the flag. If the text native lost its body, that test would fail on the text row itself, where today only the install test could notice. I keep this type separate from `Row`, because the first title's list would otherwise have to state a flag that its tests deliberately read from the program.

The install test still takes each entry and name from `facts.natives`, so it is as strict as before about what is bound. The flag replaces only the search in the list of endings. Beside that, each native's hints are compared with its expected row: the hero's native must have one hint with mode 0 and bias 4, and the unbuilt terrain drawer must have none, although its row has mode 0 and bias 32. The existing checks of the total hint count and of the probe filter stay, because they also catch a hint for an entry outside the table.

The remaining cases concern `registerDrawNatives` itself. Hints should come in the order of the rows, so I register 0x80030200 before 0x80030000. The first new hint must then name 0x80030200. A list sorted by entry would put 0x80030000 first and fail. The positions are counted from the number of hints after the title's install, because the title may have added some already.

The registration test already tries to add a second hint after the row's own. The reverse order deserves a case as well: a hint with mode 2 and bias 7 is there first, and then a row with mode 1 and bias 2.5 is registered for the same entry. The row must still be bound, and the entry must keep the single hint with mode 2 and bias 7. This follows from the shadow's rule that a second hint for a writer entry is dropped.

The last case passes rows without a body, without an entry, and without either, and then an empty span. Both calls must return no names, and the registry's size and the number of hints must stay what they were. The mixed registration test also gains direct checks that its two complete rows are bound and that nothing is bound at entry 0, which the returned names alone do not prove.

All synthetic rows use the three addresses that the registration test already uses. They lie in the image that the fixture publishes, and the first title's install leaves them free. That matters because a refused binding ends the process and would not show up as an ordinary test failure. Each test makes its own machine, so using the addresses again causes no conflict. I also include the core and shadow headers directly, because the tests now name a register and build their own lists of hints.

@@ -1,5 +1,6 @@
 // The titles' draw-native tables in their order, with the titles' entries and depth treatments;
-// installing binds only the rows whose bodies are built, each hint once; the layouts the small
+// installing binds only the rows whose bodies are built, each under its own name with its own
+// body, and each treatment of a bound row becomes one depth-plane hint; the layouts the small
 // natives share agree with the records that use them.
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/game.hpp"
 #include "hle/override_registry.hpp"
+#include "machine/core.hpp"
+#include "machine/precise_shadow.hpp"
 #include "tests/app/headless_game.hpp"
 #include "tests/machine/log_capture.hpp"
 #include "titles/orvik/draw_registration.hpp"
@@ -38,6 +42,29 @@
     int mode;  // -1: no hint
     float bias;
 };
+
+// One expected line of a later title's table. Both titles build the same natives, so a native that
+// gets a body changes its flag in both tables; with a treatment it also changes the number of
+// hints that the install test expects.
+struct LaterTitleRow {
+    std::string_view name;
+    std::uint32_t entry;
+    int mode;  // -1: no treatment
+    float bias;
+    bool built;
+};
+
+using Hints = std::vector<psx::DepthPlaneHint>;
+
+// The hints that name this entry, in the order of the Core's list. A correct list never gives more
+// than one.
+Hints hintsOf(const psx::Core& core, std::uint32_t entry) {
+    Hints found;
+    for (const psx::DepthPlaneHint& hint : core.preciseShadow.depthPlaneHints()) {
+        if (hint.writerEntry == entry) found.push_back(hint);
+    }
+    return found;
+}
 
 // Compares the table position by position, so a row that moves fails even when its content is
 // right. The second half checks the same rows against the title's install steps.
@@ -127,9 +154,52 @@
     }
 }
 
-// Serves as a non-null body, which is what makes a row count as built. The test below only binds
+// A pass that is not built yet must leave no hint behind, since the guest's own routine still
+// draws at its entry.
+TEST(Title1DrawPassTable, TheInstallHintsTheBuiltPassesOnly) {
+    orvik1::Runtime runtime;
+    const Installed m(runtime);
+    for (const orvik1::DrawPassRow& pass : orvik1::drawPassRows()) {
+        const orvik::DrawNativeRow& row = pass.row;
+        if (!row.depth) continue;
+        Hints expected;
+        if (row.body != nullptr) {
+            expected.push_back(psx::DepthPlaneHint{
+                .writerEntry = row.native.entry, .mode = row.depth->mode, .bias = row.depth->bias});
+        }
+        EXPECT_EQ(hintsOf(m.game->core, row.native.entry), expected) << row.native.name;
+    }
+}
+
+// Serves as a non-null body, which is what makes a row count as built. The tests below only bind
 // it.
 void doNothing(psx::Core&) {}
+
+// A body that leaves its mark in v0, so running a bound record tells whose body it holds.
+template <std::uint32_t mark>
+void leaveMark(psx::Core& core) {
+    core.regs[psx::kRegV0] = mark;
+}
+
+TEST(DrawRegistration, EachRowIsBoundUnderItsOwnNameWithItsOwnBody) {
+    orvik1::Runtime runtime;
+    const Installed m(runtime);
+    psx::Core& core = m.game->core;
+    const orvik::DrawNativeRow rows[] = {
+        {{0x80030000, "test-one"}, leaveMark<1>, std::nullopt},
+        {{0x80030100, "test-two"}, leaveMark<2>, std::nullopt},
+        {{0x80030200, "test-three"}, leaveMark<3>, std::nullopt},
+    };
+    EXPECT_EQ(orvik::registerDrawNatives(core, rows), (Names{"test-one", "test-two", "test-three"}));
+    for (std::uint32_t i = 0; i < std::size(rows); ++i) {
+        const psx::hle::OverrideRecord* record = m.bound(rows[i].native.entry);
+        ASSERT_NE(record, nullptr) << rows[i].native.name;
+        EXPECT_EQ(record->name, rows[i].native.name);
+        core.regs[psx::kRegV0] = 0;
+        record->body(core);
+        EXPECT_EQ(core.regs[psx::kRegV0], i + 1) << rows[i].native.name;
+    }
+}
 
 TEST(DrawRegistration, RowsWithoutBodyOrEntryAreSkippedAndAHintIsAddedOnce) {
     orvik1::Runtime runtime;
@@ -147,7 +217,10 @@
         {{0x80030200, "test-plain"}, doNothing, std::nullopt},
     };
     EXPECT_EQ(orvik::registerDrawNatives(core, rows), (Names{"test-built", "test-plain"}));
+    EXPECT_NE(m.bound(0x80030000), nullptr);
     EXPECT_EQ(m.bound(0x80030100), nullptr);
+    EXPECT_EQ(m.bound(0), nullptr);
+    EXPECT_NE(m.bound(0x80030200), nullptr);
     // The entry already has a hint from the first row. This one differs in mode and bias, so the
     // check on the last hint shows which of the two survives: the first, with mode 1 and bias 2.5.
     orvik::addDepthPlaneHint(core, 0x80030000, {.mode = 0, .bias = 9});
@@ -158,15 +231,68 @@
     EXPECT_EQ(hints.back(), (psx::DepthPlaneHint{.writerEntry = 0x80030000, .mode = 1, .bias = 2.5f}));
 }
 
+// The entries fall while the rows advance, so a list sorted by entry would fail.
+TEST(DrawRegistration, TheHintsFollowTheOrderOfTheRows) {
+    orvik1::Runtime runtime;
+    const Installed m(runtime);
+    psx::Core& core = m.game->core;
+    const std::size_t before = core.preciseShadow.depthPlaneHints().size();
+    const orvik::DrawNativeRow rows[] = {
+        {{0x80030200, "test-first"}, doNothing, orvik::DepthTreatment{.mode = 2, .bias = 0}},
+        {{0x80030000, "test-second"}, doNothing, orvik::DepthTreatment{.mode = 0, .bias = 32}},
+    };
+    EXPECT_EQ(orvik::registerDrawNatives(core, rows), (Names{"test-first", "test-second"}));
+    const auto hints = core.preciseShadow.depthPlaneHints();
+    ASSERT_EQ(hints.size(), before + 2);
+    EXPECT_EQ(hints[before], (psx::DepthPlaneHint{.writerEntry = 0x80030200, .mode = 2, .bias = 0}));
+    EXPECT_EQ(hints[before + 1], (psx::DepthPlaneHint{.writerEntry = 0x80030000, .mode = 0, .bias = 32}));
+}
+
+// The row is still bound; only its treatment gives way to the hint that was there first.
+TEST(DrawRegistration, AHintThatIsAlreadyThereIsKept) {
+    orvik1::Runtime runtime;
+    const Installed m(runtime);
+    psx::Core& core = m.game->core;
+    orvik::addDepthPlaneHint(core, 0x80030000, {.mode = 2, .bias = 7});
+    const orvik::DrawNativeRow rows[] = {
+        {{0x80030000, "test-hinted"}, doNothing, orvik::DepthTreatment{.mode = 1, .bias = 2.5f}},
+    };
+    EXPECT_EQ(orvik::registerDrawNatives(core, rows), (Names{"test-hinted"}));
+    EXPECT_NE(m.bound(0x80030000), nullptr);
+    EXPECT_EQ(hintsOf(core, 0x80030000),
+              (Hints{psx::DepthPlaneHint{.writerEntry = 0x80030000, .mode = 2, .bias = 7}}));
+}
+
+TEST(DrawRegistration, ATableWithNothingToBindChangesNothing) {
+    orvik1::Runtime runtime;
+    const Installed m(runtime);
+    psx::Core& core = m.game->core;
+    const psx::hle::OverrideRegistry& registry = *psx::hle::overrideRegistryOf(core);
+    const std::size_t boundBefore = registry.size();
+    const std::size_t hintsBefore = core.preciseShadow.depthPlaneHints().size();
+    const orvik::DrawNativeRow rows[] = {
+        {{0x80030000, "test-absent"}, nullptr, orvik::DepthTreatment{.mode = 1, .bias = 0}},
+        {{0, "test-missing"}, doNothing, orvik::DepthTreatment{.mode = 1, .bias = 0}},
+        {{0, "test-neither"}, nullptr, orvik::DepthTreatment{.mode = 1, .bias = 0}},
+    };
+    EXPECT_TRUE(orvik::registerDrawNatives(core, rows).empty());
+    EXPECT_TRUE(orvik::registerDrawNatives(core, std::span<const orvik::DrawNativeRow>{}).empty());
+    EXPECT_EQ(registry.size(), boundBefore);
+    EXPECT_EQ(core.preciseShadow.depthPlaneHints().size(), hintsBefore);
+}
+
 // The facts are a template argument because laterTitleDrawRows takes them as one, which gives each
 // title its own table. Taking expected as a reference to an array of 12 makes the compiler reject
 // a list of any other length.
 template <const orvik::LaterTitleDrawFacts& facts>
-void expectLaterTitleTable(const Row (&expected)[12]) {
+void expectLaterTitleTable(const LaterTitleRow (&expected)[12]) {
     const auto rows = orvik::laterTitleDrawRows<facts>();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].native.name, expected[i].name) << i;
         EXPECT_EQ(rows[i].native.entry, expected[i].entry) << expected[i].name;
+        // The table itself must leave the body out of a row that is not built, since registration
+        // decides by the body alone whether such a row is bound.
+        EXPECT_EQ(rows[i].body != nullptr, expected[i].built) << expected[i].name;
         ASSERT_EQ(rows[i].depth.has_value(), expected[i].mode >= 0) << expected[i].name;
         if (rows[i].depth) {
             EXPECT_EQ(rows[i].depth->mode, expected[i].mode);
@@ -178,42 +304,44 @@
 // Both titles list the same twelve natives in the same order with the same treatments. The two
 // lists differ only in the name prefix and the addresses, so a new native needs a row at the same
 // place in both.
+constexpr LaterTitleRow kTitle2Rows[] = {
+    {"orvik2-terrain-drawer", 0x80023BB4, 0, 32, false}, {"orvik2-moby-visibility", 0x80043858, -1, 0, false},
+    {"orvik2-moby-drawer", 0x80044504, 2, 0, false},     {"orvik2-moby-shadows", 0x800499D4, -1, 0, false},
+    {"orvik2-moby-deferred", 0x80046FD8, -1, 0, false},  {"orvik2-sky-drawer", 0x80029170, -1, 0, false},
+    {"orvik2-depth-bins", 0x8001B2A8, -1, 0, true},      {"orvik2-field-letterbox", 0x8004D604, -1, 0, true},
+    {"orvik2-overlay-link", 0x8001B390, -1, 0, true},    {"orvik2-text", 0x8004A374, -1, 0, true},
+    {"orvik2-text-quads", 0x8004A59C, -1, 0, true},      {"orvik2-orvik-depth", 0x80041DBC, 0, 4, true}};
+constexpr LaterTitleRow kTitle3Rows[] = {
+    {"orvik3-terrain-drawer", 0x80022378, 0, 32, false}, {"orvik3-moby-visibility", 0x80030478, -1, 0, false},
+    {"orvik3-moby-drawer", 0x80031124, 2, 0, false},     {"orvik3-moby-shadows", 0x8002DDA8, -1, 0, false},
+    {"orvik3-moby-deferred", 0x80033C5C, -1, 0, false},  {"orvik3-sky-drawer", 0x8001C368, -1, 0, false},
+    {"orvik3-depth-bins", 0x8004E664, -1, 0, true},      {"orvik3-field-letterbox", 0x8001FF44, -1, 0, true},
+    {"orvik3-overlay-link", 0x8004E758, -1, 0, true},    {"orvik3-text", 0x8002E748, -1, 0, true},
+    {"orvik3-text-quads", 0x8002E970, -1, 0, true},      {"orvik3-orvik-depth", 0x8003CDA0, 0, 4, true}};
+
 TEST(LaterTitleDrawTable, TheTwelveNativesOfEachTitleInTheirOrder) {
-    const Row title2[] = {{"orvik2-terrain-drawer", 0x80023BB4, 0, 32}, {"orvik2-moby-visibility", 0x80043858, -1, 0},
-                          {"orvik2-moby-drawer", 0x80044504, 2, 0},     {"orvik2-moby-shadows", 0x800499D4, -1, 0},
-                          {"orvik2-moby-deferred", 0x80046FD8, -1, 0},  {"orvik2-sky-drawer", 0x80029170, -1, 0},
-                          {"orvik2-depth-bins", 0x8001B2A8, -1, 0},     {"orvik2-field-letterbox", 0x8004D604, -1, 0},
-                          {"orvik2-overlay-link", 0x8001B390, -1, 0},   {"orvik2-text", 0x8004A374, -1, 0},
-                          {"orvik2-text-quads", 0x8004A59C, -1, 0},     {"orvik2-orvik-depth", 0x80041DBC, 0, 4}};
-    const Row title3[] = {{"orvik3-terrain-drawer", 0x80022378, 0, 32}, {"orvik3-moby-visibility", 0x80030478, -1, 0},
-                          {"orvik3-moby-drawer", 0x80031124, 2, 0},     {"orvik3-moby-shadows", 0x8002DDA8, -1, 0},
-                          {"orvik3-moby-deferred", 0x80033C5C, -1, 0},  {"orvik3-sky-drawer", 0x8001C368, -1, 0},
-                          {"orvik3-depth-bins", 0x8004E664, -1, 0},     {"orvik3-field-letterbox", 0x8001FF44, -1, 0},
-                          {"orvik3-overlay-link", 0x8004E758, -1, 0},   {"orvik3-text", 0x8002E748, -1, 0},
-                          {"orvik3-text-quads", 0x8002E970, -1, 0},     {"orvik3-orvik-depth", 0x8003CDA0, 0, 4}};
-    expectLaterTitleTable<orvik2::facts::kDraw>(title2);
-    expectLaterTitleTable<orvik3::facts::kDraw>(title3);
+    expectLaterTitleTable<orvik2::facts::kDraw>(kTitle2Rows);
+    expectLaterTitleTable<orvik3::facts::kDraw>(kTitle3Rows);
 }
 
 template <class Runtime>
-void expectLaterTitleInstall(const orvik::LaterTitleDrawFacts& facts) {
+void expectLaterTitleInstall(const orvik::LaterTitleDrawFacts& facts, const LaterTitleRow (&expected)[12]) {
     // Declared before the machine it is installed on, so it is destroyed after it.
     Runtime runtime;
     const Installed m(runtime);
-    // The name endings of the natives that have a body in both titles. Giving another native a
-    // body means adding its ending here, and a body with a depth treatment also changes the hint
-    // count below.
-    const Names built{"depth-bins", "field-letterbox", "overlay-link", "text", "text-quads", "orvik-depth"};
     for (std::size_t i = 0; i < orvik::kLaterTitleDrawRows; ++i) {
         const orvik::NativeEntry& native = facts.natives[i];
-        // Drops the seven characters of the title prefix, so "orvik2-depth-bins" becomes
-        // "depth-bins" and one list serves both titles. A prefix of another length would break the
-        // match.
-        const std::string_view suffix = native.name.substr(7);
-        const bool isBuilt = std::ranges::find(built, suffix) != built.end();
         const psx::hle::OverrideRecord* record = m.bound(native.entry);
-        ASSERT_EQ(record != nullptr, isBuilt) << native.name;
+        ASSERT_EQ(record != nullptr, expected[i].built) << native.name;
         if (record != nullptr) EXPECT_EQ(record->name, native.name);
+        // A treatment takes effect only together with its binding.
+        Hints rowHints;
+        if (expected[i].built && expected[i].mode >= 0) {
+            rowHints.push_back(psx::DepthPlaneHint{.writerEntry = native.entry,
+                                                   .mode = static_cast<std::uint8_t>(expected[i].mode),
+                                                   .bias = expected[i].bias});
+        }
+        EXPECT_EQ(hintsOf(m.game->core, native.entry), rowHints) << native.name;
     }
     // Without the terrain and moby drawers only the hero's hint, and no probe of the drawer's load.
     const auto hints = m.game->core.preciseShadow.depthPlaneHints();
@@ -224,8 +352,8 @@
 }
 
 TEST(LaterTitleDrawTable, TheInstallBindsTheBuiltNativesAndTheHerosHint) {
-    expectLaterTitleInstall<orvik2::Runtime>(orvik2::facts::kDraw);
-    expectLaterTitleInstall<orvik3::Runtime>(orvik3::facts::kDraw);
+    expectLaterTitleInstall<orvik2::Runtime>(orvik2::facts::kDraw, kTitle2Rows);
+    expectLaterTitleInstall<orvik3::Runtime>(orvik3::facts::kDraw, kTitle3Rows);
 }
 
 // Bit 2 is the sign of the three-bit value. 3 gives 3 * 4 = 12, 4 reads as -4 and gives -16, and 7
